The test that compares the exposure time the program reads from a picture's headers with the one the metadata module reads uses JPEG files only. PNG files, whose EXIF data sit in an eXIf chunk, are not compared, although the program reads that chunk itself too. It is also unchecked that the header reading tells "no EXIF data" apart from "only the module can tell", or that one run can combine times from JPEG, PNG and TIFF pictures. Please cover these cases, using PNG chunks with valid checksums, so that a wrong exposure time in a result is caught.

ExposureTimesAreReadAsTheModuleReadsThem makes one plain JPEG file, puts APP1 segments in after its first two bytes, and expects ExposureTimeOfFile and the metadata module to agree on the time. Its setup saves plain.jpg and nothing else, and each case goes to a file called frame.jpg. A mistake in how the program walks PNG chunks would therefore pass this test unnoticed.

That matters because the PNG path is the program's own code. ExifOfHeaders is declared to give a PNG file's eXIf chunk as well as a JPEG file's EXIF segment, so that the time of each picture costs no metadata module. Two readers of the same bytes can drift apart, and the existing test exists to stop that. It should hold for both formats that the program reads itself.

The concrete gap is easy to state. Take a PNG file whose eXIf chunk holds ExifOfTime(true, 1, 4000), a big-endian time of 1/4000. Under the present lines no such file is ever built there, so nothing is expected of it. Under the new lines the file is written, and both ExposureTimeOfFile and ExposureTimeOf on the module's metadata must give ExposureTime{1, 4000}.

I add the PNG cases to the same table instead of writing a second test. The loop body already states the rule, which is that both readers give c.time, and it does not depend on the format. The cases mirror the JPEG ones: either byte order, EXIF data after an unrelated part, a time of type 4 instead of RATIONAL, a zero numerator, and a file without EXIF data. The last three expect std::nullopt.

The shared path needs one adjustment. Writing PNG bytes to frame.jpg would probably work, since the program finds a format from a file's first bytes and never from its name, but it would read oddly. I call the file frame, with no extension, and say why in a comment. Every case then depends on the contents alone, which is a slightly stricter condition than before.

To build these files I splice parts into a real picture, as withSegments does now. For a JPEG file the parts go in at offset 2, after the start-of-image marker. For a PNG file they go in at offset 33: eight bytes of signature, then the IHDR chunk of 25 bytes, which is 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The splicing is the same in both, so I move it to a function, WithParts, that takes the offset, and both lambdas call it.

The Png helper currently ends every chunk with four zero bytes and a comment that the CRC is not looked at. That is good enough for in-memory header checks by HoldsMetadata. It is a poor basis for a file that the metadata module also reads, because the test would then rest on a library ignoring a bad checksum. I would rather hand it a valid chunk than rely on that.

So I take the chunk out of Png into its own function, Chunk, which writes the length, type, data and the CRC-32 of type and data. The CRC is the usual bitwise loop with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but it would probably mean a new include and a new link dependency for this test, and ten lines of standard arithmetic do not justify that. The cases that already go through Png keep their expectations; only the four trailing bytes of each chunk change, from zeros to a true checksum.

The second gap is the contract of ExifOfHeaders itself. It has three outcomes, not two: data, empty data for a JPEG file that has none, and nothing where only the metadata module can tell. The comparison of exposure times cannot see the difference between the last two, because both end in std::nullopt. If a JPEG file without EXIF data gave nothing, the results would stay right but the module would probably be asked for every such picture, which is what this function is there to avoid. In the other direction, if a PNG file with EXIF data kept as text gave empty data, its time would be lost.

A direct test therefore pins the outcomes on small file images in memory. A JPEG file with EXIF data gives them, and one with two EXIF segments gives the first. A JPEG file without any, or with its EXIF segment after the scan, gives empty data. A PNG file with an eXIf chunk before the image data gives that chunk. A PNG file with none, with EXIF data as text, or with the chunk after IDAT gives nothing, and so do a TIFF file and a BMP file. For the TIFF case I use the bytes of ExifOfTime directly, since EXIF data are a TIFF structure of their own.

One detail needs care. The declaration speaks of the payload of the JPEG segment, which could be read as including the six bytes "Exif\0\0". I do not want the test to settle a question that the interface leaves open, so it compares the end of what is found with the expected EXIF bytes, after checking that both are empty or neither is. With 52 bytes from ExifOfTime(false, 1, 60), the last 52 bytes found must be those. This still fails on a truncated segment or on the second segment being taken for the first.

The table for HoldsMetadata gets one neighbouring case: a PNG file whose eXIf chunk comes after IDAT holds no metadata as far as the headers go. It stands next to the same case for a colour profile and fits the rule that the look at the headers goes no further than the image data. It also agrees with the direct test, where the same arrangement gives nothing.

Last, the test that runs the tool labels each of its checks with format.extension, so each run there probably takes frames of one format. After its loop, frame0.jpg, frame1.png and frame2.tif should remain in the folder with times 1/250, 1/125 and 1/2. I run them together in the reverse order into mixed.jpg. The sum stays 64/125, the longest is 1/2 and the shortest 1/250, while the individual times must come out as 1/2, 1/125, 1/250, so the order of the pictures is pinned too.

I leave TIFF out of the comparison table. The program leaves a TIFF file's EXIF data to the metadata module, so comparing the two readings would mostly compare the module with itself; the mixed run covers TIFF where it counts. Nothing outside these tests changes, and each existing case keeps its expectation. I still have to check that the installed metadata library reads eXIf chunks, but the program already counts such a chunk as metadata worth loading the module for.

@@ -232,6 +232,14 @@
         EXPECT_EQ(ExifOf(result)["Exif.Photo.SourceImageNumberOfCompositeImage"], "4 4") << format.extension;
         EXPECT_TRUE(SourceExposureTimesIn(result).empty()) << format.extension;
     }
+    // One run of a picture of each format, the longest time first.
+    const std::string mixed = folder + "mixed.jpg";
+    ASSERT_EQ(RunTool({"-o", QString::fromStdString(mixed), QString::fromStdString(folder + "frame2.tif"),
+                       QString::fromStdString(folder + "frame1.png"), QString::fromStdString(folder + "frame0.jpg")}),
+              0);
+    const std::vector<std::string> expected{"0/1",   "64/125", "64/125", "1/2", "1/2",   "1/250",
+                                            "1/250", "1",      "3",      "1/2", "1/125", "1/250"};
+    EXPECT_EQ(SourceExposureTimesIn(mixed), expected);
 }
 
 // The tag's value byte by byte, in either byte order: the unknown period,
@@ -291,15 +299,36 @@
     return segment;
 }
 
+// The CRC-32 that ends a PNG chunk, reckoned over its type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: its length, type, data and CRC.
+Bytes Chunk(const std::string& type, const std::string& data) {
+    Bytes chunk;
+    const auto put = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put(ChunkCrc(type + data));
+    return chunk;
+}
+
 Bytes Png(std::initializer_list<std::pair<std::string, std::string>> chunks) {
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const auto& [type, data] : chunks) {
-        const auto length = static_cast<std::uint32_t>(data.size());
-        file.insert(file.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-        file.insert(file.end(), type.begin(), type.end());
-        file.insert(file.end(), data.begin(), data.end());
-        file.insert(file.end(), 4, 0);  // the CRC, which is not looked at
+        const Bytes chunk = Chunk(type, data);
+        file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
 }
@@ -345,6 +374,8 @@
          false},
         {"PNG profile after its image data", PictureFormat::Png,
          Png({{"IHDR", "0123456789abc"}, {"IDAT", "x"}, {"iCCP", "p"}}), false},
+        {"PNG EXIF after its image data", PictureFormat::Png,
+         Png({{"IHDR", "0123456789abc"}, {"IDAT", "x"}, {"eXIf", "II*\0"}}), false},
         {"TIFF camera maker", PictureFormat::Tiff, Tiff({{256, 4}, {271, 0}}), true},
         {"TIFF EXIF directory", PictureFormat::Tiff, Tiff({{256, 4}, {34665, 0}}), true},
         {"TIFF turned", PictureFormat::Tiff, Tiff({{256, 4}, {274, 6}}), true},
@@ -386,24 +417,33 @@
     return exif;
 }
 
+// The file with these parts (JPEG segments, PNG chunks) put in at that offset.
+Bytes WithParts(const Bytes& file, std::size_t at, std::initializer_list<Bytes> parts) {
+    Bytes whole(file.begin(), file.begin() + at);
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    whole.insert(whole.end(), file.begin() + at, file.end());
+    return whole;
+}
+
 // The exposure time of each picture of a run, read by the program itself
-// from a JPEG file's EXIF segment in either byte order, after other APP1
-// segments, is the one the metadata module reads; a file without one, or
-// whose time is not a rational, has none.
+// from a JPEG file's EXIF segment, after other APP1 segments, or from a PNG
+// file's eXIf chunk, after other chunks, in either byte order, is the one the
+// metadata module reads; a file without one, or whose time is not a rational,
+// has none.
 TEST(ResultMetadata, ExposureTimesAreReadAsTheModuleReadsThem) {
     QTemporaryDir dir;
     const std::string folder = LocalPath(dir.path()).string() + "/";
     std::mt19937 random(27);
-    const std::string plain = folder + "plain.jpg";
-    SavePicture(test::RandomBitmap(random, 16, 12, PixelFormat::Rgb24), plain, PictureFormat::Jpeg);
-    const Bytes jpeg = FileBytes(plain);
-    const auto withSegments = [&](std::initializer_list<Bytes> segments) {
-        Bytes file(jpeg.begin(), jpeg.begin() + 2);
-        for (const Bytes& segment : segments)
-            file.insert(file.end(), segment.begin(), segment.end());
-        file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
-        return file;
-    };
+    const Bitmap picture = test::RandomBitmap(random, 16, 12, PixelFormat::Rgb24);
+    SavePicture(picture, folder + "plain.jpg", PictureFormat::Jpeg);
+    SavePicture(picture, folder + "plain.png", PictureFormat::Png);
+    const Bytes jpeg = FileBytes(folder + "plain.jpg");
+    const Bytes png = FileBytes(folder + "plain.png");
+    // After the start-of-image marker; after the signature and the IHDR chunk.
+    const auto withSegments = [&](std::initializer_list<Bytes> segments) { return WithParts(jpeg, 2, segments); };
+    const auto withChunks = [&](std::initializer_list<Bytes> chunks) { return WithParts(png, 8 + 25, chunks); };
+    const auto exifChunk = [](const Bytes& exif) { return Chunk("eXIf", std::string(exif.begin(), exif.end())); };
     const auto exifSegment = [](const Bytes& exif) {
         return Segment(0xE1, std::string("Exif\0\0", 6) + std::string(exif.begin(), exif.end()));
     };
@@ -422,10 +462,18 @@
         {"a time of another type", withSegments({exifSegment(ExifOfTime(false, 1, 60, 4))}), std::nullopt},
         {"a zero time", withSegments({exifSegment(ExifOfTime(true, 0, 60))}), std::nullopt},
         {"no EXIF data", jpeg, std::nullopt},
+        {"PNG, little-endian", withChunks({exifChunk(ExifOfTime(false, 1, 60))}), ExposureTime{1, 60}},
+        {"PNG, big-endian", withChunks({exifChunk(ExifOfTime(true, 1, 4000))}), ExposureTime{1, 4000}},
+        {"PNG, after a text chunk",
+         withChunks({Chunk("tEXt", std::string("Title\0x", 7)), exifChunk(ExifOfTime(false, 30, 1))}),
+         ExposureTime{30, 1}},
+        {"PNG, a time of another type", withChunks({exifChunk(ExifOfTime(false, 1, 60, 4))}), std::nullopt},
+        {"PNG, a zero time", withChunks({exifChunk(ExifOfTime(true, 0, 60))}), std::nullopt},
+        {"PNG, no EXIF data", png, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder + "frame.jpg";
+        const std::string path = folder + "frame";  // its bytes tell its format, not its name
         WriteFile(path, c.file);
         EXPECT_EQ(ExposureTimeOfFile(path), c.time);
         const std::optional<PictureMetadata> metadata = MetadataOfFile(path);
@@ -433,5 +481,50 @@
     }
 }
 
+// The program's own reading of EXIF data gives those of a JPEG file's first
+// EXIF segment or of a PNG file's eXIf chunk, empty data for a JPEG file that
+// has none, and nothing where only the metadata module can tell.
+TEST(ResultMetadata, ExifOfHeadersTellsNoneFromNotKnown) {
+    const Bytes first = ExifOfTime(false, 1, 60);
+    const Bytes second = ExifOfTime(true, 1, 4000);
+    const std::string mark("Exif\0\0", 6);
+    const std::string data(first.begin(), first.end());
+    const Bytes exif = Segment(0xE1, mark + data);
+    const Bytes another = Segment(0xE1, mark + std::string(second.begin(), second.end()));
+    const Bytes scan = Segment(0xDA, "s");
+    struct Case {
+        const char* what;
+        PictureFormat format;
+        Bytes file;
+        std::optional<Bytes> exif;
+    };
+    const Case cases[] = {
+        {"JPEG EXIF", PictureFormat::Jpeg, Jpeg({exif, scan}), first},
+        {"JPEG EXIF twice", PictureFormat::Jpeg, Jpeg({exif, another, scan}), first},
+        {"JPEG of none", PictureFormat::Jpeg, Jpeg({Segment(0xDB, "q"), scan}), Bytes{}},
+        {"JPEG EXIF after its image data", PictureFormat::Jpeg, Jpeg({scan, exif}), Bytes{}},
+        {"PNG EXIF", PictureFormat::Png, Png({{"IHDR", "0123456789abc"}, {"eXIf", data}, {"IDAT", "x"}}), first},
+        {"PNG of none", PictureFormat::Png, Png({{"IHDR", "0123456789abc"}, {"IDAT", "x"}}), std::nullopt},
+        {"PNG EXIF as text", PictureFormat::Png,
+         Png({{"IHDR", "0123456789abc"}, {"zTXt", std::string("Raw profile type exif\0", 22)}}), std::nullopt},
+        {"PNG EXIF after its image data", PictureFormat::Png,
+         Png({{"IHDR", "0123456789abc"}, {"IDAT", "x"}, {"eXIf", data}}), std::nullopt},
+        {"TIFF EXIF directory", PictureFormat::Tiff, first, std::nullopt},
+        {"BMP", PictureFormat::Bmp, Bytes{'B', 'M'}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureSource source(c.file.data(), c.file.size(), "x");
+        const std::optional<Bytes> found = ExifOfHeaders(source, c.format);
+        ASSERT_EQ(found.has_value(), c.exif.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->empty(), c.exif->empty());
+        // Compared from the end: a segment's payload starts with its mark.
+        ASSERT_GE(found->size(), c.exif->size());
+        EXPECT_EQ(Bytes(found->end() - c.exif->size(), found->end()), *c.exif);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
